The plot of a measurement draws its LSL and USL as red lines, but it does not say how the values fare against them. Every bar has the same colour on either side of a limit, and the captions give only the mean and the standard deviation. For a measurement with limits, the plot should set apart what lies outside them and state the percentage beyond each limit and in total. With samples, the 95% interval and Cpk should appear too. Plots without samples should show the same from the linear model's normal. Measurements without limits should keep today's plot.

The distribution panel is where a reader judges a measurement, and for a toleranced one the first question is how much of it falls outside its limits. At present each non-empty bar goes through one `box` call with `kBar`, whatever its position. The limits appear only as labelled vertical lines, so the reader has to estimate by eye how much area lies beyond them.

The captions do not help either. With or without samples they give a mean and a standard deviation, and the line below explains the colours. The figures a reader wants are already computed: `MeasurementSummary` carries `percent_out`, `ci_low`, `ci_high`, `cpk` and `rss_percent_out`, and the run's tally counts the samples below and above the limits separately. The panel simply does not use them.

I want two things on the plot: colour for where the excess lies, and text for how large it is. For the colour I use `kLimit`, the red of the limit lines. A new colour would have to join the `Colour` enum, which belongs to a shared header, and the existing red already means "limit" in the legend. The limit line is drawn after the bars, so it marks the edge of the red area.

A bar can straddle a limit, so colouring whole bars would be misleading. I could colour a bar by its middle, but a wide bar would then look entirely good or entirely bad. Instead, `limited_bar` clamps both limits into the bar's extent and draws up to three slices: one below the lower limit, one above the upper limit, and the rest in `kBar`. Since `box` frames what it fills, each cut adds a vertical black line, but that line sits exactly where the red limit line is drawn afterwards.

Take a bar from 9.8 to 10.0 with an LSL of 9.9 and no USL. Today it is one `kBar` box from 9.8 to 10.0. With the new code the lower bound clamps to 9.9 and the missing upper limit, held as infinity, clamps to 10.0. The result is a red slice from 9.8 to 9.9 and a `kBar` slice from 9.9 to 10.0, both at the bar's full height. The colour shows position only, because the count of a bar is not known to be spread evenly inside it, so the exact percentages come from the summary and the tally.

When all samples are equal, `width` is 0 and a bar has no extent. Both clamped bounds then equal its single position, and a plain test for a positive middle slice would draw nothing. I therefore also draw the `kBar` box when `x0 == x1`, which keeps the vertical stroke that such a run shows today. With no limits at all, both infinities clamp to the bar's ends and the call reduces to the single box used now.

Without samples there are no bars, so the equivalent picture is the area under the linear model's normal beyond each limit. `shade_tail` builds a polygon from `kCurvePoints` points of the curve and two points on the axis, and fills it. An infinite limit gives an empty range and the function returns at once. The fill comes before `plline`, so the curve stays visible on top. With samples I leave the curve unfilled, because two red areas from two different sources would be hard to tell apart.

The curve's formula is currently written inline in the loop that fills `cy`. The tails need the same formula at other positions, so I move it into a local `normal_at` that both use. The axis may show deviations from an `origin`, and the limits and tail ends are given in those drawn coordinates, so the function handed to `shade_tail` adds `origin` back before calling `normal_at`. Without that addition, a narrow range far from zero would get tails of the wrong height.

The percentages per side are worth having besides the total, because an off-centre process calls for a different remedy from a wide one. `outside_limits` takes them from the tally's `below` and `above` when there are samples, divided by `samples_used`. Otherwise it uses `normal_cdf` on the distance from the mean to each limit in standard deviations. When the linear model has no spread, that division is meaningless, so a limit counts as 100% exceeded if the mean lies beyond it and 0% if it does not.

For a linear model with mean 10, standard deviation 0.1, LSL 9.8 and USL 10.3, today's caption says "no samples: the linear model's mean 10, std dev 0.1" and stops there. The limits are 2 and 3 standard deviations away, so the new line reads "2.28% below LSL 9.8, 0.135% above USL 10.3". With 10000 samples used, 12 of them below and 30 above, the same limits give "0.12% below LSL 9.8, 0.3% above USL 10.3".

The second new line gives the total. With samples it adds the 95% interval, and Cpk where it is defined; the summary uses NaN for an undefined value, so I test for that rather than print "nan". Without samples it gives `rss_percent_out` and says that the figure comes from the linear model's normal. Percentages to ten digits would be noise, so `format_number` gains a digits argument that defaults to 10. The axis label's call keeps its present output, and the limits themselves are printed at that default.

Both lines need space between the colour key and the caption with the mean. I raise the caption by 2.6 line heights, but only for a measurement with limits. The title is set at size 1.1 and the captions at 0.8, and `plmtex` counts its offset in the current character height, so the title rises by 2.6 times 0.8 over 1.1, from 3.6 to about 5.5. This probably fits in the margin above the viewport, but it should be confirmed by looking at a rendered page.

The colour key has to match the picture. For a measurement with limits it ends in "red: limits and beyond"; without limits it keeps its present wording, and so do the positions of the title and the caption. `plot_names` and `write_plots` keep their signatures, so `main.cpp` needs nothing new. The only new input to the panel is a pointer to the measurement's tally, which is null exactly when the histogram pointer is null.

A test should render at least four cases: both limits with samples on each side, a single limit, no limits, and a run without samples whose limits cut into the normal. It should also cover a run where all values are equal, since that is where the slicing could lose the bar. Pixel comparison against stored images would depend on fonts, so checking that `write_plots` returns an empty string and then inspecting the pages by eye is more robust. A check for red fill at a point known to lie beyond a limit would be a reasonable automated addition.

@@ -47,10 +47,11 @@
     return text.empty() ? "measurement" : text;
 }
 
-std::string format_number(double value)
+// `value` to at most `digits` significant digits (10 at most fill the buffer comfortably).
+std::string format_number(double value, int digits = 10)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -59,6 +60,38 @@
     const int rgb[][3] = {{255, 255, 255}, {0, 0, 0},      {170, 196, 222}, {31, 80, 160},
                           {200, 30, 30},   {20, 140, 40},  {240, 150, 40},  {200, 200, 200}};
     for (int i = 0; i < 8; ++i) plscol0(i, rgb[i][0], rgb[i][1], rgb[i][2]);
+}
+
+// A measurement's limits on the axis as drawn; a missing one is an infinity.
+struct Limits {
+    double low = -INFINITY, high = INFINITY;
+};
+
+// A bar of the histogram from `x0` to `x1`, cut at the limits: what lies outside them takes their
+// colour. A bar without width (every sample the same) is drawn whole.
+void limited_bar(double x0, double x1, double height, const Limits& limits)
+{
+    const double from = std::clamp(limits.low, x0, x1);
+    const double to = std::clamp(limits.high, x0, x1);
+    if (from > x0) box(x0, from, 0.0, height, kLimit);
+    if (to < x1) box(to, x1, 0.0, height, kLimit);
+    if (to > from || x0 == x1) box(from, to, 0.0, height, kBar);
+}
+
+// Fills the area under `curve` between `from` and `to` in the limits' colour; nothing when the
+// range is empty, as it is for a missing limit.
+void shade_tail(const std::function<double(double)>& curve, double from, double to)
+{
+    if (!(from < to)) return;
+    std::vector<PLFLT> x(kCurvePoints + 2), y(kCurvePoints + 2, 0.0);
+    x.front() = from;
+    x.back() = to;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        x[i + 1] = from + (to - from) * i / (kCurvePoints - 1);
+        y[i + 1] = curve(x[i + 1]);
+    }
+    plcol0(kLimit);
+    plfill(kCurvePoints + 2, x.data(), y.data());
 }
 
 // A line across the histogram at `x`, labelled above; a label near an edge of the window
@@ -75,10 +108,59 @@
     plptex(x, top * 1.04, 1.0, 0.0, at < 0.1 ? 0.0 : at > 0.9 ? 1.0 : 0.5, label);
 }
 
+// The percent of the values beyond each limit.
+struct Outside {
+    double below = 0.0, above = 0.0;
+};
+
+// Counted from the samples, or without them (`tally` null) by the linear model's normal.
+Outside outside_limits(const Measurement& def, const MeasurementSummary& s, const LinearModel& lm,
+                       const MeasureTally* tally)
+{
+    Outside out;
+    if (tally != nullptr) {
+        const double n = static_cast<double>(s.samples_used);
+        out.below = 100.0 * static_cast<double>(tally->below) / n;
+        out.above = 100.0 * static_cast<double>(tally->above) / n;
+        return out;
+    }
+    // `inside`: how far the mean lies on the good side of a limit.
+    const auto beyond = [&](double inside) {
+        if (lm.rss_std_dev > 0.0) return 100.0 * normal_cdf(-inside / lm.rss_std_dev);
+        return inside < 0.0 ? 100.0 : 0.0;
+    };
+    if (def.has_lsl) out.below = beyond(lm.rss_mean - def.lsl);
+    if (def.has_usl) out.above = beyond(def.usl - lm.rss_mean);
+    return out;
+}
+
+// "0.12% below LSL 9.8, 0.3% above USL 10.3", with the limits that the measurement has.
+std::string sides_caption(const Measurement& def, const Outside& out)
+{
+    std::string text;
+    if (def.has_lsl) text = format_number(out.below, 3) + "% below LSL " + format_number(def.lsl);
+    if (def.has_usl) {
+        if (!text.empty()) text += ", ";
+        text += format_number(out.above, 3) + "% above USL " + format_number(def.usl);
+    }
+    return text;
+}
+
+// The percent outside the limits in all; with samples, its interval and Cpk where defined.
+std::string total_caption(const MeasurementSummary& s, bool sampled)
+{
+    if (!sampled) return format_number(s.rss_percent_out, 3) + "% outside by the linear model's normal";
+    std::string text = format_number(s.percent_out, 3) + "% outside in all, 95% interval " +
+                       format_number(s.ci_low, 3) + " to " + format_number(s.ci_high, 3);
+    if (!std::isnan(s.cpk)) text += ", Cpk " + format_number(s.cpk, 3);
+    return text;
+}
+
 // The sampled values' histogram (the run's fine bins gathered into wider bars) and fitted normal;
-// without samples (`bins` null), the linear model's normal.
+// without samples (`bins` and `tally` null), the linear model's normal. What lies outside the
+// limits is drawn in their colour, and its percent given above.
 void distribution_panel(const Measurement& def, const MeasurementSummary& s, const LinearModel& lm,
-                        const Histogram* bins)
+                        const Histogram* bins, const MeasureTally* tally)
 {
     const bool sampled = bins != nullptr;
     const double n = static_cast<double>(s.samples_used);
@@ -105,9 +187,10 @@
     const double scale = sampled ? n * (width > 0.0 ? width : 1.0) : 1.0;
     std::vector<PLFLT> cx(kCurvePoints), cy(kCurvePoints);
     double top = counts.empty() ? 0.0 : static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    const auto normal_at = [&](double x) { return sd > 0.0 ? scale * normal_pdf((x - mean) / sd) / sd : 0.0; };
     for (int i = 0; i < kCurvePoints; ++i) {
         cx[i] = low + (high - low) * i / (kCurvePoints - 1);
-        cy[i] = sd > 0.0 ? scale * normal_pdf((cx[i] - mean) / sd) / sd : 0.0;
+        cy[i] = normal_at(cx[i]);
         top = std::max(top, cy[i]);
     }
     if (!(top > 0.0)) top = 1.0;
@@ -116,11 +199,19 @@
     plwind(low - origin, high - origin, 0.0, top * 1.12);
     plcol0(kBlack);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
+    Limits limits;
+    if (def.has_lsl) limits.low = def.lsl - origin;
+    if (def.has_usl) limits.high = def.usl - origin;
     for (int b = 0; b < bars_drawn; ++b)
         if (counts[static_cast<std::size_t>(b)] > 0)
-            box(s.min + b * width - origin, s.min + (b + 1) * width - origin, 0.0,
-                static_cast<double>(counts[static_cast<std::size_t>(b)]), kBar);
+            limited_bar(s.min + b * width - origin, s.min + (b + 1) * width - origin,
+                        static_cast<double>(counts[static_cast<std::size_t>(b)]), limits);
     if (sd > 0.0) {
+        if (!sampled) {   // no bars to colour: the normal's tails instead, under its curve
+            const auto drawn = [&](double x) { return normal_at(x + origin); };
+            shade_tail(drawn, low - origin, limits.low);
+            shade_tail(drawn, limits.high, high - origin);
+        }
         for (PLFLT& x : cx) x -= origin;
         plcol0(kCurve);
         plwidth(2.0);
@@ -142,11 +233,21 @@
     if (origin != 0.0) axis += " - " + format_number(origin);
     pllab(axis.c_str(), sampled ? "samples per bin" : "density", "");
     plschr(0.0, 1.1);
-    plmtex("t", 3.6, 0.5, 0.5, def.name.c_str());
+    // Two lines about the limits go between the colours' key and the caption, which moves up by
+    // `lift` of its own character heights; the title moves as far in its larger ones.
+    const bool limited = def.has_lsl || def.has_usl;
+    const double lift = limited ? 2.6 : 0.0;
+    plmtex("t", 3.6 + lift * 0.8 / 1.1, 0.5, 0.5, def.name.c_str());
     plschr(0.0, 0.8);
-    plmtex("t", 2.4, 0.5, 0.5, caption);
-    plmtex("t", 1.1, 0.5, 0.5, sampled ? "curve: fitted normal; green dashed: nominal; red: limits"
-                                       : "curve: the linear model's normal; green dashed: nominal; red: limits");
+    plmtex("t", 2.4 + lift, 0.5, 0.5, caption);
+    if (limited) {
+        plmtex("t", 3.7, 0.5, 0.5, sides_caption(def, outside_limits(def, s, lm, tally)).c_str());
+        plmtex("t", 2.4, 0.5, 0.5, total_caption(s, sampled).c_str());
+    }
+    std::string key = sampled ? "curve: fitted normal" : "curve: the linear model's normal";
+    key += "; green dashed: nominal; red: limits";
+    if (limited) key += " and beyond";
+    plmtex("t", 1.1, 0.5, 0.5, key.c_str());
     plschr(0.0, 0.9);
 }
 
@@ -268,7 +369,8 @@
     for (std::size_t m = 0; m < scheme.measurements.size() && failure.empty(); ++m) {
         failure = draw_page(dir + "/" + names[first_measurement + m], [&] {
             distribution_panel(scheme.measurements[m], r.measurements[m], r.models[m],
-                               sampled ? &r.run.measure_bins[m] : nullptr);
+                               sampled ? &r.run.measure_bins[m] : nullptr,
+                               sampled ? &r.run.total.measures[m] : nullptr);
             contributor_panel(scheme, r.measurements[m], r.inputs, sampled);
         });
     }
